The install event tests leave part of what the posting functions deliver unchecked. For a speed report, only the type and the two byte counts are compared, so a wrong image, partition or elapsed time goes unnoticed. The error event's step fields, the boot device's type and the system device's model are not compared either, and no check covers posting while there is no main window, when nothing should be sent. The tests should pin all of this, along with the types of default-constructed speed and low-format events, because the GUI relies on these events alone to follow an installation.

The first test posts one event through each posting function and compares the fields that arrive. The speed event is the weakest spot. `postSpeedMessage` is called with "/set/boot.img", "boot", 1000, 4000 and 12.5, but the checks on `s` stop at the type, `done` and `total`. Three of the five arguments therefore go in and are never looked at on the other side.

A concrete slip shows what that means. Suppose `postSpeedMessage` stored the partition in the image field and the image in the partition field. The event would still arrive with type 1101, `done` 1000 and `total` 4000, and the present checks would pass. With comparisons of `s.image` against "/set/boot.img" and `s.part` against "boot", the same slip fails twice. Both strings are already in the call, so the test needs no new input for this.

The elapsed time needs a little more. The shared `Event` record has no member for it, and the shared `EventSink` copies only the image, partition and byte counts out of a speed event. If the posting function forgot to store 12.5, `elapsedMs` would keep its default of 0 and no check in this test could notice. I want the value compared exactly. 12.5 has an exact binary representation and is only passed along, so `EXPECT_EQ` on the double is safe.

The obvious alternative is a new member in the shared `Event` and one more assignment in the shared sink. That would widen a record which the other installation tests also use, for a value that only this test needs. A small derived sink next to the test is enough: it overrides `customEvent`, notes `elapsedMs` when the type is the speed type, and then hands every event to `EventSink::customEvent`. Because it always forwards, the recorded sequence stays the same and the indexes used by the existing checks remain valid.

The derived sink keeps the times in a vector of its own, one entry per speed event. The test posts a single speed event, so it asserts a size of 1 before reading the first entry. That assertion has to be fatal for the same reason as the one on `sink.events`: reading index 0 of an empty vector is undefined behaviour, not a failed check. I put the class in an unnamed namespace so that it cannot clash with a type in another test file linked into the same executable.

The error event has a similar gap. The comment there says that the progress fields stay at zero or empty, yet only `percent` and `image` are compared. A posting function that left a step count of 5 in an error would contradict that comment and still pass. I add the remaining progress fields: `erasing` false, `part` empty, and `count` and `index` both 0. These follow from the event's defaults, since `postErrorMessage` receives only a message and has no step to report.

For the finish event, the test compares the boot device's name and model and the system device's type and name. The boot type and the system model are missing. The system device in the test has no model at all, so a check on it would only show an empty string. I give it the model "usb stick", which differs from "onboard", and drop the `const` so that the member can be set the way it is set for `boot`. With both models present, a finish event that copied the boot model into the system record would deliver "onboard" where "usb stick" is expected, and the test would fail.

The type-number test compares all four constants but constructs only the progress and finish events. A constructor that passes the wrong constant to `QEvent` is a separate mistake from a renumbered constant, so the speed and low-format events deserve the same check, with the literals 1101 and 1110. The receivers decide what to cast to from `type()`, which makes a wrong number in a constructor worse than a wrong field.

The last gap is the null main window. The posting functions promise to post nothing when `gMainWidget` is null, and the installation thread depends on that if it reports while no window exists. The new test creates a sink, sets `gMainWidget` to null, calls all five posting functions and the discard callback, and expects the sink to stay empty after delivery. An empty sink alone would prove little if the sink were broken, so the test then points `gMainWidget` back at the sink, posts one low-format event and expects exactly that one, with type 1110 and percent 7. A function that dereferenced the null pointer would probably crash the test, which is also a clear result. The global needs no extra clean-up, because the sink's destructor restores the value it found, even when an assertion ends the test early.

None of this changes the program or loosens an existing check; the expected values come from the arguments in the calls, from the documented defaults and from the fixed type numbers. The opening comment of the file lists what the tests cover, so it has to mention the case without a main window as well. What I leave alone is the discard callback's own test, since it already compares both fields of a low-format event for each of its three reports.

@@ -1,8 +1,28 @@
 // The install events: their fixed type numbers, what each posting function
-// puts into its event, and the discard callback's translation.
+// puts into its event, the silence without a main window, and the discard
+// callback's translation.
 #include "tests/engine/install/sdupdate_support.h"
 
 using namespace sdtest;
+
+namespace
+{
+
+// Also keeps the elapsed time of each speed event, which the shared record has no field for.
+class TimedEventSink : public EventSink
+{
+public:
+    void customEvent(QEvent *e) override
+    {
+        if (e->type() == SDUpdateThreadSpeedEvent::SDUPDATE_SPEED_EVENT_TYPE)
+            elapsedMs.push_back(static_cast<SDUpdateThreadSpeedEvent *>(e)->elapsedMs);
+        EventSink::customEvent(e);
+    }
+
+    std::vector<double> elapsedMs;
+};
+
+} // namespace
 
 // Posts install events through the same functions the install code calls, collects them in a sink
 // and compares their fields with literal values. Events must arrive in the order they were posted,
@@ -10,10 +30,11 @@
 // the callback that turns discard reports into low-format events.
 TEST(SDUpdateEvents, PostingFunctionsFillTheirEventsInOrder)
 {
-    EventSink sink;
+    TimedEventSink sink;
     TargetDevice boot = target(1, "mmcblk2");
     boot.model = QStringLiteral("onboard");
-    const TargetDevice system = target(4, "sda");
+    TargetDevice system = target(4, "sda");
+    system.model = QStringLiteral("usb stick");
 
     postProgressMessage(true, QStringLiteral("/set/boot.img"), QStringLiteral("boot"), 42, 5, 3);
     postSpeedMessage(QStringLiteral("/set/boot.img"), QStringLiteral("boot"), 1000, 4000, 12.5);
@@ -39,6 +60,10 @@
     EXPECT_EQ(s.type, 1101);
     EXPECT_EQ(s.done, 1000);
     EXPECT_EQ(s.total, 4000);
+    EXPECT_EQ(s.image, "/set/boot.img");
+    EXPECT_EQ(s.part, "boot");
+    ASSERT_EQ(sink.elapsedMs.size(), 1u);
+    EXPECT_EQ(sink.elapsedMs[0], 12.5);
 
     EXPECT_EQ(sink.events[2].type, 1110);
     EXPECT_TRUE(sink.events[2].active);
@@ -52,11 +77,17 @@
     EXPECT_EQ(e.message, "Image file x too big.");
     EXPECT_EQ(e.percent, 0);
     EXPECT_TRUE(e.image.isEmpty());
+    EXPECT_TRUE(e.part.isEmpty());
+    EXPECT_FALSE(e.erasing);
+    EXPECT_EQ(e.count, 0);
+    EXPECT_EQ(e.index, 0);
 
     const Event &f = sink.events[4];
     EXPECT_EQ(f.type, 1111);
     EXPECT_EQ(f.boot.devName, "mmcblk2");
     EXPECT_EQ(f.boot.model, "onboard");
+    EXPECT_EQ(f.boot.type, 1);
+    EXPECT_EQ(f.system.model, "usb stick");
     EXPECT_EQ(f.system.type, 4);
     EXPECT_EQ(f.system.devName, "sda");
 }
@@ -70,7 +101,32 @@
     EXPECT_EQ(SDUpdateThreadLowFormatEvent::SDUPDATE_LOWFORMAT_EVENT_TYPE, 1110);
     EXPECT_EQ(SDUpdateFinishThreadEvent::SDUPDATE_FINISH_EVENT_TYPE, 1111);
     EXPECT_EQ(SDUpdateThreadEvent().type(), 1100);
+    EXPECT_EQ(SDUpdateThreadSpeedEvent().type(), 1101);
+    EXPECT_EQ(SDUpdateThreadLowFormatEvent().type(), 1110);
     EXPECT_EQ(SDUpdateFinishThreadEvent().type(), 1111);
+}
+
+TEST(SDUpdateEvents, NothingIsPostedWithoutAMainWindow)
+{
+    // The sink's destructor puts the former main window back, whatever is set here.
+    EventSink sink;
+    gMainWidget = nullptr;
+    postProgressMessage(false, QStringLiteral("/set/boot.img"), QStringLiteral("boot"), 42, 5, 3);
+    postSpeedMessage(QStringLiteral("/set/boot.img"), QStringLiteral("boot"), 1000, 4000, 12.5);
+    postLowFormatMessage(true, 7);
+    postErrorMessage(QStringLiteral("Image file x too big."));
+    postFinishMessage(target(1, "mmcblk2"), target(4, "sda"));
+    lowformat_callback("x", 3, 2, 0, 25);
+    sink.deliver();
+    EXPECT_TRUE(sink.events.empty());
+
+    // The same sink does receive once it is the main window again.
+    gMainWidget = &sink;
+    postLowFormatMessage(true, 7);
+    sink.deliver();
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].type, 1110);
+    EXPECT_EQ(sink.events[0].percent, 7);
 }
 
 TEST(SDUpdateEvents, DiscardCallbackPostsActiveUntilTheClosingReport)
